The feed fuzzer ignores failures of its own file handling. When its tmp folder cannot be made, a feed cannot be written, or the saved catalogue cannot be opened or read, it carries on with stale, missing or empty content. An input then counts as tested when it was not, or the catalogue is blamed wrongly. Such failures should stop the fuzzer with a message naming the path.

The fuzzer is only useful if the bytes it receives are the bytes the import reads, and the present helpers do not guarantee that. `writeFile` opens an `std::ofstream`, calls `write` and returns without looking at the stream state. `readFile` has the same weakness: if the `std::ifstream` does not open, it still returns the text of an `std::ostringstream`, which is then empty. In the `World` constructor, the result of the `mkdir -p` command is dropped, so a missing tmp folder would make every later feed write fail without a sign.

Two examples show the effect. Suppose one input is `<a/>` and the next is `<b/>`, and the second open of `tmp/supplier_1.xml` fails because no descriptor is free. Truncation never happens, so the file still holds `<a/>`, and any crash is credited to `<b/>`. If the disk is full instead, the open may succeed and truncate the file, while the four buffered bytes are lost when the destructor closes the stream, leaving an empty feed. With the new lines, both cases print `feed_fuzzer cannot write` followed by the path, and then abort. On the reading side, an unopenable catalogue currently comes back as an empty string, which the well-formedness check probably reports as bad XML. It will instead end with `feed_fuzzer cannot open` and the path.

I use one small helper, `abortOnFile`, for all these failures. `std::abort` is already how the constructor reacts when `mkdtemp` fails, so that case can go through the helper too and gain a message. Throwing an exception would be less suitable, because the fuzzer treats a failed import as an acceptable answer, and a harness failure must not look like one. The drawback is that the fuzzing engine will probably save the current input as a crash, but the message on stderr makes clear that the feed is not to blame.

The point at which the write is checked matters. Small inputs sit in the stream's buffer, so testing the stream straight after `write` would miss a full disk. I therefore call `close` first and test afterwards; a failed open also leaves the stream in a failed state, so one test covers both. For reading, I replace the `rdbuf` insertion with a loop over `in.read`. Inserting an empty file sets failbit on the output stream, and a read error may do the same, so that state cannot separate the two. With `read`, reaching the end sets eofbit and failbit, while a reported read error sets badbit, which `in.bad()` tests. The last, shorter chunk is kept through `gcount`. The `<sstream>` header then has no use here.

A zero-length input must still pass through `writeFile`, since writing zero bytes is no error. An empty but readable catalogue must still come back as an empty string, so that the XML check judges it. `InitDatabase` already creates the tmp folder, and `mkdir -p` succeeds on an existing one, so a normal start is unaffected. A manual check worth making is to point `writeFile` at a path in a missing folder and confirm that the message names it.

@@ -11,7 +11,6 @@
 #include <exception>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "base/RunLog.h"
@@ -27,13 +26,21 @@
 namespace base = tarnwell::base;
 namespace db = tarnwell::db;
 
+// Ends the process when the fuzzer's own files cannot be used: the input would
+// go untested, or the catalogue would be blamed for what it did not do.
+[[noreturn]] void abortOnFile(const char* action, const std::string& path) {
+    std::fprintf(stderr, "feed_fuzzer cannot %s %s\n", action, path.c_str());
+    std::abort();
+}
+
 struct World {
     World() {
         char pattern[] = "/tmp/feed_fuzzer_XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) abortOnFile("create", pattern);
         folder = std::string(pattern) + "/";
         db::InitDatabase(folder);
-        std::system(("mkdir -p '" + folder + "tmp'").c_str());
+        if (std::system(("mkdir -p '" + folder + "tmp'").c_str()) != 0)
+            abortOnFile("create", folder + "tmp");
         connection = std::make_unique<db::Connection>(folder + "Data.db3");
         ctx = std::make_unique<tarnwell::import::RunContext>(folder, log, settings, *connection);
         ctx->writing.exec(
@@ -60,13 +67,21 @@
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a full disk may only show when the buffer goes out.
+    out.close();
+    if (!out) abortOnFile("write", path);
 }
 
+// An empty file gives the empty text, which is for the XML check to judge.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) abortOnFile("open", path);
+    std::string text;
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) abortOnFile("read", path);
+    return text;
 }
 
 void requireWellFormed(const std::string& xml) {
